The sheet rendering test draws one frame that is packed rotated but has no offset, and one that is trimmed but not rotated. It draws no frame that is both, although a packer can easily produce one and its offset and rotation have to be combined correctly.

Please cover such a frame in the same test. It should report its untrimmed size, show its ink the right way up at the place the offset gives, and leave the trimmed-away area empty. Otherwise a mistake in the combination could shift artwork on screen without failing this test.

RotatedAndTrimmedFramesShowTheRightWayUp has a name that suggests more than its two frames deliver. turned.png is packed rotated, but its offset is {0,0} and its source size {20,10} equals its rectangle size, so nothing is trimmed from it. trimmed.png has the offset {5,5} inside a {20,20} original, but its rotated flag is false. Each property is therefore drawn alone, and no sprite in this scene needs both at once.

The combination matters because rotation and offset can interfere. A renderer could turn the offset along with the pixels, or place the ink by its packed size of 10 × 20 instead of its size before turning. turned.png cannot expose the first mistake, because turning {0,0} still gives {0,0}. trimmed.png cannot expose either one, because it is not rotated and its ink is square. The first mistake would pass the present checks.

I add a third frame, both.png, to the same sheet and scene. The alternative is a separate test, but that would repeat the sheet building, the plist and the scene for one more sprite. The quadrant picture in logical already suits the purpose, since its four colours show orientation and its 20 × 10 shape shows a swapped width and height. I could also point both.png at the rectangle turned.png uses. I prefer a second copy at (24, 30), because the corner (4, 4) has equal coordinates and would hide an exchange of x and y.

The second copy is written in the same loop, 20 columns to the right and 26 rows below the first. It is 10 wide and 20 high once turned, so it fills columns 24 to 33 and rows 30 to 49. The red square starts at column 40 and the first copy ends at column 13, so the areas do not overlap, and everything fits in the 64 × 64 sheet. The plist entry gives {{24,30},{20,10}}, which follows the convention the comment there already states: the rectangle holds the size before turning.

For the trimming I use the offset {10,-5} in a 40 × 30 original. The two components differ in size and in sign, so exchanging them or reversing the y direction moves the ink noticeably. With the sprite at (100, 50), the original covers x 80 to 120 and y 35 to 65. The ink's centre lands at (110, 45), so the ink covers x 100 to 120 and y 40 to 50. That is clear of the other two sprites, whose positions and probes stay as they are.

To see what the new probes catch, suppose the offset were turned a quarter clockwise with the pixels. For turned.png, {0,0} stays {0,0}, and its checks still pass. For both.png, {10,-5} would become {-5,-10}, which puts the ink at x 85 to 105 and y 35 to 45. The probe at (115, 47) would then find background instead of green. If the ink were instead placed by its packed size, it would cover x 105 to 125 and y 35 to 45, and the probe at (105, 47) would fail in place of red.

The test should pin down three things: the content size is 40 × 30, each quadrant has its colour, and the area trimmed away stays black. For the last one I probe to the left of the ink, above it and below it, with the same zero tolerance as the existing background probe. The quadrant probes stay at least two points from any ink edge or colour boundary, so they do not depend on how edges are sampled.

I leave the flipping step to turned.png alone. How a flipped sprite treats a nonzero offset is a separate question that still has to be checked in the sprite code, and I do not want to assert a guess. The expectations for both.png follow from the conventions the two existing frames already establish, so they should hold for the engine as it stands. The comment that introduces the sheet also has to mention the second copy, or it would describe only part of the picture.

@@ -113,6 +113,8 @@
 TEST_F(Sheet, RotatedAndTrimmedFramesShowTheRightWayUp) {
     // A 20 × 10 picture with coloured quadrants, packed turned a quarter clockwise at (4, 4), and a
     // 10 × 10 red picture trimmed out of a 20 × 20 original, whose ink sat in the top-right corner.
+    // The quadrants are packed once more at (24, 30), turned the same way, as the ink of a 40 × 30
+    // original: a frame that is rotated and trimmed at once.
     const int W = 20, H = 10, S = 64;
     std::vector<uint8_t> sheet = solidPixels(S, S, Color4B(0, 0, 0, 0));
     auto logical = quadrantPixels(W, H, RED, GREEN, BLUE, WHITE);
@@ -123,6 +125,9 @@
             // high.
             int X = 4 + (H - 1 - y), Y = 4 + x; // turned clockwise
             std::copy_n(&logical[((size_t)y * W + x) * 4], 4, &sheet[((size_t)Y * S + X) * 4]);
+            // The second copy lies 20 columns to the right and 26 rows further down. Its corner has
+            // different x and y, so exchanging the two would not go unnoticed.
+            std::copy_n(&logical[((size_t)y * W + x) * 4], 4, &sheet[((size_t)(Y + 26) * S + X + 20) * 4]);
         }
     for (int y = 40; y < 50; ++y)
         for (int x = 40; x < 50; ++x)
@@ -131,8 +136,12 @@
     // The rotated frame's rectangle gives the size before turning, {20,10}, although it takes up
     // 10 × 20 in the sheet. The trimmed frame's offset {5,5} runs from the centre of the original
     // to the centre of the ink, with y upwards, which puts the ink in the top-right quarter.
+    // The frame that is both follows the same two rules: its rectangle gives the size before
+    // turning, and its offset {10,-5} is measured in the upright original, not in the sheet. The
+    // two parts of the offset differ in size and sign, so that mixing them up moves the ink.
     write("tiles.plist", plist(frame2("turned.png", "{{4,4},{20,10}}", "{0,0}", true, "{20,10}") +
-                                   frame2("trimmed.png", "{{40,40},{10,10}}", "{5,5}", false, "{20,20}"),
+                                   frame2("trimmed.png", "{{40,40},{10,10}}", "{5,5}", false, "{20,20}") +
+                                   frame2("both.png", "{{24,30},{20,10}}", "{10,-5}", true, "{40,30}"),
                                "tiles.png"));
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(dir + "/tiles.plist"));
@@ -148,6 +157,11 @@
     EXPECT_EQ(trimmed->getContentSize(), Size(20, 20));
     trimmed->setPosition(150, 100);
     scene->addChild(trimmed);
+    Sprite* both = Sprite::createWithSpriteFrameName("both.png");
+    // The untrimmed size again, and with width and height as in the upright original.
+    EXPECT_EQ(both->getContentSize(), Size(40, 30));
+    both->setPosition(100, 50);
+    scene->addChild(both);
     gl->render(scene);
 
     // The sprite covers x 40 to 60 and y 95 to 105, so the four probes fall one in each quadrant
@@ -160,6 +174,19 @@
     // second probe lies in the trimmed-away part and must show the background.
     EXPECT_TRUE(near(gl->pixel(155, 105), RED));
     EXPECT_TRUE(near(gl->pixel(145, 95), BLACK, 0));
+
+    // Rotated and trimmed: the original covers 80 to 120 by 35 to 65. The offset moves the centre
+    // of the ink from (100, 50) to (110, 45), so the ink covers 100 to 120 by 40 to 50. Were the
+    // offset turned along with the pixels, or the ink placed by its packed size of 10 × 20, some of
+    // these four probes would miss it.
+    EXPECT_TRUE(near(gl->pixel(105, 47), RED)); // top left
+    EXPECT_TRUE(near(gl->pixel(115, 47), GREEN));
+    EXPECT_TRUE(near(gl->pixel(105, 42), BLUE));
+    EXPECT_TRUE(near(gl->pixel(115, 42), WHITE));
+    // The trimmed-away part to the left of the ink, above it and below it shows the background.
+    EXPECT_TRUE(near(gl->pixel(90, 45), BLACK, 0));
+    EXPECT_TRUE(near(gl->pixel(110, 55), BLACK, 0));
+    EXPECT_TRUE(near(gl->pixel(110, 37), BLACK, 0));
 
     // Flipping a rotated frame mirrors it on screen like any other.
     turned->setFlippedX(true);
